The fare dialogues check the four valid codes unevenly. The 30-day limit is tried with code 1 alone, and no row combines days and distance for code 2. The row titled "codes 1 and 3 with days" types code 3 only. Unreadable, infinite, huge, subnormal or not-a-number distances are tried with one or two codes at most. A fault in one tariff could therefore pass unnoticed. Please have codes 1 to 4 each checked in these situations, and also for the precision of the kilometre rate and of the final sum. Existing checks must keep their expectations.

Each row in the table types a day count and, up to 30 days, a code and a distance, and pins the exact output. Codes 1 to 4 each have a price, but the special situations are sampled with whichever code came to hand. Infinity and the 1e17 notation are tried with code 1, the huge and the subnormal distance with code 4, and not-a-number with codes 1 and 4. If each tariff has its own expression, which is probable since the rates differ, a fault in one of them can stay hidden behind a row for another.

Two gaps concern plain prices. The rows for code 2 have either zero days or zero kilometres, so a program that ignored the distance whenever days are given would still satisfy them. The row titled "codes 1 and 3 with days" types 7, 3 and 123.4, so the title promises a check of code 1 that never runs. I split it into one row per code, both expecting 107.02, and the code 3 row keeps its input and result.

I take the expected amounts from rows already in the table, so that nothing new is assumed about the program. Code 1 gives 300.00 for 30 days and 3.00 for 10 km, which means 10 a day and 0.3 a kilometre, and code 3 shares that tariff. Code 4 gives 8.00 for 10 km and 332.00 for 12 days and 250 km, which means 0.8 a kilometre and 11 a day. For code 2, 10 km cost 1.00, and -1342177 days give -33554424.00, which is 25 a day after 32-bit rounding.

Concrete values follow from these rates. For code 2, typing 5, 2 and 40 must print 125 plus 4, so "prix = 129.00"; today no row types this. At 30 days without distance, codes 2, 3 and 4 must print 750.00, 300.00 and 330.00. These rows show that the limit still belongs to the tariffs for every valid code, not just for code 1.

An unreadable distance is only tried with code 9 at present. There the output stops at the last prompt and the run ends with the invalid input report. The distance is asked for even when the code is wrong, so a valid code must reach the same prompt and fail in the same way. I add that row for codes 1 to 4, with the same "abc" and the same empty result after the prompts.

For the special distances I add the codes that are missing and leave the present rows in place. Infinity gives +Inf under any positive rate. With 1.7e308 the prices are 5.1E307 for codes 1 and 3 and 1.7E307 for code 2. For the general notation I type 2e18 with code 2, because 1e18 would put its price exactly on the 1e17 boundary, and rounding in the product should not decide the outcome. The tiny negative distance must still print -0.00, since a positive rate keeps its sign and the value is not flushed.

The not-a-number rows with a valid code spell out the EInvalidOp report each time. With two more codes that text would appear four times, so I give it a name beside `invalid`, and the two present rows use it as well. The expected report remains the same string. As `invalid_op` is a plain `const char*` like its neighbour, it is initialised from a literal and raises no question of construction order for the table.

Precision deserves the same treatment. The 64-bit kilometre rate has a row of its own for code 2 only. At 1e9 km, 0.3 or 0.8 held in 32 bits would add 11.92, so 300000000.00 and 800000000.00 separate the two precisions clearly. The sum needs a check too. With -3355445 days, code 1 and 10 km, the day term is -33554448 and the result must be -33554445.00. A 32-bit sum would land on -33554444, because 32 bits hold no odd number of that size. Each code gets a row whose sum is odd for this reason.

I considered generating the rows in a loop over codes and rates. That would repeat the program's arithmetic inside the test, including its rounding, and a shared mistake would then agree with itself. Literal rows fit the table and keep every expected amount readable in the source. They also run through the existing test, so nothing about selecting or starting it changes.

@@ -18,6 +18,7 @@
 const std::string km = "km = ";
 const std::string wrong_code = line("erreur de code");
 const char* invalid = "EInOutError: Invalid input";
+const char* invalid_op = "EInvalidOp: Invalid floating point operation";
 
 // Typed answers are not part of the expected text, so the prompts run together; an empty result
 // means the output stops at the last prompt.
@@ -32,32 +33,53 @@
 const std::vector<Dialogue> dialogues = {
     {"31 days: the flat price at once", "31\n", days + price("1860.00")},
     {"30 days asks on", "30\n1\n0\n\n", asked(price("300.00"))},
+    {"30 days, code 2", "30\n2\n0\n\n", asked(price("750.00"))},
+    {"30 days, code 3", "30\n3\n0\n\n", asked(price("300.00"))},
+    {"30 days, code 4", "30\n4\n0\n\n", asked(price("330.00"))},
     {"code 1", "0\n1\n10\n\n", asked(price("3.00"))},
     {"code 3 shares the tariff of code 1", "0\n3\n10\n\n", asked(price("3.00"))},
-    {"codes 1 and 3 with days", "7\n3\n123.4\n\n", asked(price("107.02"))},
+    {"code 1 with days", "7\n1\n123.4\n\n", asked(price("107.02"))},
+    {"code 3 with days", "7\n3\n123.4\n\n", asked(price("107.02"))},
     {"code 2", "0\n2\n10\n\n", asked(price("1.00"))},
+    {"code 2 with days", "5\n2\n40\n\n", asked(price("129.00"))},
     {"code 4", "0\n4\n10\n\n", asked(price("8.00"))},
     {"code 4 with days", "12\n4\n250\n\n", asked(price("332.00"))},
     {"code 0", "1\n0\n10\n\n", asked(wrong_code)},
     {"code 5", "1\n5\n10\n\n", asked(wrong_code)},
     {"code -1", "1\n-1\n10\n\n", asked(wrong_code)},
     {"the distance is asked even for a wrong code", "1\n9\nabc\n", asked(""), invalid},
+    {"an unreadable distance, code 1", "1\n1\nabc\n", asked(""), invalid},
+    {"an unreadable distance, code 2", "1\n2\nabc\n", asked(""), invalid},
+    {"an unreadable distance, code 3", "1\n3\nabc\n", asked(""), invalid},
+    {"an unreadable distance, code 4", "1\n4\nabc\n", asked(""), invalid},
     {"the flat price is exact", "2147483647\n", days + price("128849018820.00")},
     {"a large negative day count carries 32-bit rounding", "-1342177\n2\n0\n\n",
      asked(price("-33554424.00"))},
     {"the pattern rounds the stored value down", "0\n1\n0.05\n\n", asked(price("0.01"))},
     {"infinite distance", "1\n1\nInf\n\n", asked(price("+Inf"))},
+    {"infinite distance, code 2", "1\n2\nInf\n\n", asked(price("+Inf"))},
+    {"infinite distance, code 3", "1\n3\nInf\n\n", asked(price("+Inf"))},
+    {"infinite distance, code 4", "1\n4\nInf\n\n", asked(price("+Inf"))},
     {"a price from 1e17 in general notation", "0\n1\n1e18\n\n", asked(price("3E17"))},
+    {"general notation, code 2", "0\n2\n2e18\n\n", asked(price("2E17"))},
+    {"general notation, code 3", "0\n3\n1e18\n\n", asked(price("3E17"))},
+    {"general notation, code 4", "0\n4\n1e18\n\n", asked(price("8E17"))},
     {"not a number with a wrong code is never shown", "1\n7\nNan\n\n", asked(wrong_code)},
-    {"not a number: the label after the report", "1\n1\nNan\n\n", asked("prix = "),
-     "EInvalidOp: Invalid floating point operation"},
-    {"not a number, code 4", "1\n4\nNAN\n\n", asked("prix = "),
-     "EInvalidOp: Invalid floating point operation"},
+    {"not a number: the label after the report", "1\n1\nNan\n\n", asked("prix = "), invalid_op},
+    {"not a number, code 2", "1\n2\nNan\n\n", asked("prix = "), invalid_op},
+    {"not a number, code 3", "1\n3\nNan\n\n", asked("prix = "), invalid_op},
+    {"not a number, code 4", "1\n4\nNAN\n\n", asked("prix = "), invalid_op},
     {"huge distance does not fault", "1\n4\n1.7e308\n\n", asked(price("1.36E308"))},
+    {"huge distance, code 1", "1\n1\n1.7e308\n\n", asked(price("5.1E307"))},
+    {"huge distance, code 2", "1\n2\n1.7e308\n\n", asked(price("1.7E307"))},
+    {"huge distance, code 3", "1\n3\n1.7e308\n\n", asked(price("5.1E307"))},
     {"code typed in hexadecimal", "2\n$4\n1\n\n", asked(price("22.80"))},
 
     // Subnormals pass silently and are kept, not flushed to zero.
     {"a subnormal distance", "0\n4\n-1e-310\n\n", asked(price("-0.00"))},
+    {"a subnormal distance, code 1", "0\n1\n-1e-310\n\n", asked(price("-0.00"))},
+    {"a subnormal distance, code 2", "0\n2\n-1e-310\n\n", asked(price("-0.00"))},
+    {"a subnormal distance, code 3", "0\n3\n-1e-310\n\n", asked(price("-0.00"))},
 
     // Each tariff in its own precision: the day terms in 32 bits (exact they
     // would be -33554450 and -33554433), the kilometre rate in 64 (0.1 in 32
@@ -66,6 +88,17 @@
     {"code 3's day term in 32 bits", "-3355445\n3\n0\n\n", asked(price("-33554448.00"))},
     {"code 4's day term in 32 bits", "-3050403\n4\n0\n\n", asked(price("-33554432.00"))},
     {"code 2's kilometre rate in 64 bits", "0\n2\n1e9\n\n", asked(price("100000000.00"))},
+    // 0.3 and 0.8 in 32 bits would add 11.92.
+    {"code 1's kilometre rate in 64 bits", "0\n1\n1e9\n\n", asked(price("300000000.00"))},
+    {"code 3's kilometre rate in 64 bits", "0\n3\n1e9\n\n", asked(price("300000000.00"))},
+    {"code 4's kilometre rate in 64 bits", "0\n4\n1e9\n\n", asked(price("800000000.00"))},
+
+    // The day term is rounded to 32 bits, but the sum is taken in 64: 32 bits
+    // hold no odd number of this size.
+    {"code 1's sum in 64 bits", "-3355445\n1\n10\n\n", asked(price("-33554445.00"))},
+    {"code 2's sum in 64 bits", "-1342177\n2\n10\n\n", asked(price("-33554423.00"))},
+    {"code 3's sum in 64 bits", "-3355445\n3\n10\n\n", asked(price("-33554445.00"))},
+    {"code 4's sum in 64 bits", "-3050403\n4\n1.25\n\n", asked(price("-33554431.00"))},
 };
 
 // One test covers the whole table, so a test filter selects all rows or none.
